The frame drawing layer tests look at tile rectangles only by sample. The given-tiles test reads two to four of its 20 records per side and ignores their size, and the wall test skips some records. A tile misplaced in the middle of a row could pass, yet hit testing depends on these rectangles. For scripts of single tiles, please have the tests compare whole rows of rectangles, check in each mode and from each side that they match where the bodies are drawn, and pin that they belong to the last draw. No existing check may get weaker.

The layer keeps one rectangle per script record, and `GetTileRect` and `HitTestTile` both answer from what the last draw left there. The tests read those rectangles one at a time through a local `RECT tile`, and they stop after a few indices. That is cheap to write, but it leaves most of each row unobserved.

The given-tiles test shows the gap best. It draws 20 records in two lines, and from the right and from the bottom it reads only two corners. Its `corner` lambda returns only left and top, so a rectangle with a wrong width or height passes. The line-capacity test reads records 2 and 19 only, although its point is how 20 records spread over twelve lines.

Take given tiles seen from the top as an example. Today the test asks for records 12, 0 and 19 and expects (0, 0), (264, 0) and (110, 8). Record 14 is never read, so a fault that put it on top of record 13 would go unnoticed. With whole rows compared, record 13 must be at (242, 8), record 14 at (220, 8), and so on down to record 19 at (110, 8), each of them 22 by 30.

These values follow from what the test already states. The first line holds 13 records with a step of 22, the second starts one place in and has room for 11, and a short line closes up to its far end. The endpoints checked today fix both the direction and the step, so the places between them are not a new assumption about the layer.

I want a compact value for a rectangle that compares, sorts and prints easily. A tuple of left, top, width and height does this and matches the existing `TilePlace` style. A plain `RECT` would need an ordering of its own before two sets of rectangles could be compared regardless of drawing order. Giving width and height instead of right and bottom also makes a wrong size obvious in a failure message.

Expected rows are best described by a count, a first corner and a step. `BodyRow(13, 0, 0, 0, 22)` reads as the sentence in the comment does, and a reversed row is simply a negative step. Where the places are irregular, as in the wall or a row with a raised tile, I list the corners explicitly, because a formula there would only hide the expectation.

The wall has five records, with even indices in the lower tier. From the bottom, the present test reads records 4, 0 and 1. Comparing all five adds record 2 at (22, 8) and record 3 at (0, 0). From the left I pin the whole lower tier, from record 4 at (0, 8) down to record 0 at (0, 52). For the upper tier I pin only that records 3 and 1 share a column and lie 22 apart, since the test says nothing today about where that tier starts from the left.

Comparing against fixed numbers covers the configurations whose places are already known. For the others there is a stronger general property: the rectangle of a single tile should be where its body image was drawn. The image double journals every draw, so the test can collect the `.mif` draws, subtract the layer's corner and compare them with the rectangles. That covers all three modes from all four sides without inventing coordinates.

Drawing order is not the same as record order, because some rows are reversed. I therefore sort both sides of that comparison, so it does not tie the test to the order in which tiers or lines are painted. It can miss two records that exchange rectangles, but the index-by-index rows catch that where the places are known. Groups stay out of it: a run draws several bodies for one record, and the one-to-one match would not hold.

The interface says the rectangles are those of the last draw and are layer coordinates. Both statements deserve a direct check. After a draw from the left, setting the side to the top must leave the rectangles alone until the next draw. Drawing again with the corner at (-35, 7) must shift the bodies on the canvas while the rectangles stay the same. To do this I split the drawing half of `DrawScript` into a helper that takes the corner; `DrawScript` still passes the same origin and clip.

The hit test uses nine hand-picked points. They establish that left and top edges are inside, that right and bottom edges are outside, and that the raised tile reaches down to y 40. I keep them and add a sweep over a small area around the row. For instance, (30, 5) lies above standing tile 1 and must give -1, while (50, 5) lies inside raised tile 2 and must give 2. Neither point is asked today.

The sweep collects mismatches in a vector and compares it with an empty one. A broken edge then produces one failure listing the points and answers, not hundreds of separate failures. The tile of part 13 at x 66 stays within the swept area, so the rule that only standing tiles answer is checked across its whole width and not just at (70, 20).

Three other tests already know their places and only need to compare the rectangles too. The play row gains its raised tile at (22, 0), and the tile after an empty place must be at (44, 10). I leave the empty place's own rectangle alone, because these tests do not state what it should be. The row seen from the top must map record 0 to the far end, and the overlong script must give 144 rectangles in one unbroken row.

Nothing already asserted is lost. Each sampled index appears in a complete row with the same left and top, and now with its size as well. The checks that use `RECT` for untouched outputs remain as they are, because there the sentinel values matter. The only new includes are `<algorithm>` for the sort and `<utility>` for the corner pairs.

@@ -4,12 +4,14 @@
 // images that fail, and what reaches the layer's host while it draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <deque>
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ControlLayoutFixture.h"
@@ -32,6 +34,13 @@
 // The layer is drawn with its corner here.
 constexpr int kTileOriginX = 100;
 constexpr int kTileOriginY = 50;
+
+// (left, top, width, height) of a tile, relative to the layer's corner.
+using TileBox = std::tuple<int, int, int, int>;
+
+// Every body image "n.mif" of the double has this size.
+constexpr int kBodyWidth = 22;
+constexpr int kBodyHeight = 30;
 
 class FrameDrawLayerTest : public ControlLayoutTest {
  protected:
@@ -65,11 +74,38 @@
     m_layer->SetFrameScript(m_script.data(), static_cast<int>(m_script.size()));
     m_layer->SetDrawMode(mode);
     m_layer->SetDrawDir(dir);
+    return DrawAgain(kTileOriginX, kTileOriginY, answer);
+  }
+  // Draws the script, mode and side as they are set, with the layer's corner at (x, y); every
+  // draw of an image, in order.
+  std::vector<TileDraw> DrawAgain(int x, int y, int* answer = nullptr) {
     m_draws.clear();
     const RECT everything{-10000, -10000, 10000, 10000};
-    const int result = m_layer->Draw(&m_canvas, kTileOriginX, kTileOriginY, &everything);
+    const int result = m_layer->Draw(&m_canvas, x, y, &everything);
     if (answer != nullptr) *answer = result;
     return m_draws;
+  }
+  // The rectangle one record's tile had at the last draw.
+  TileBox BoxOf(int index) {
+    RECT tile{};
+    m_layer->GetTileRect(&tile, index);
+    return TileBox(static_cast<int>(tile.left), static_cast<int>(tile.top), static_cast<int>(tile.right - tile.left),
+                   static_cast<int>(tile.bottom - tile.top));
+  }
+  // The rectangles of all records of the script, by index.
+  std::vector<TileBox> Boxes() {
+    std::vector<TileBox> boxes;
+    for (int i = 0; i < Impl()->GetRecordCount(); ++i) boxes.push_back(BoxOf(i));
+    return boxes;
+  }
+  // Where the body images were drawn, in drawing order, for a layer with its corner at (x, y).
+  static std::vector<TileBox> BodiesDrawn(const std::vector<TileDraw>& draws, int x, int y) {
+    std::vector<TileBox> boxes;
+    for (const TileDraw& draw : draws) {
+      if (draw.image.find(L".mif") != std::wstring::npos)
+        boxes.emplace_back(draw.x - x, draw.y - y, kBodyWidth, kBodyHeight);
+    }
+    return boxes;
   }
   // The places of the draws of one image (all images for an empty name).
   static std::vector<TilePlace> Places(const std::vector<TileDraw>& draws, const std::wstring& image = L"") {
@@ -106,10 +142,38 @@
   IFrameDrawLayerComponent* m_layer = nullptr;
 };
 
-std::vector<FrameScriptRecord> Standing(int count) {
+// Single tiles of one part, with the values 1 to 9 over and over.
+std::vector<FrameScriptRecord> TilesOfPart(int count, int part) {
   std::vector<FrameScriptRecord> records;
-  for (int i = 0; i < count; ++i) records.push_back(TileRecord(i % 9 + 1, kFramePartStanding));
+  for (int i = 0; i < count; ++i) records.push_back(TileRecord(i % 9 + 1, part));
   return records;
+}
+
+std::vector<FrameScriptRecord> Standing(int count) { return TilesOfPart(count, kFramePartStanding); }
+
+// The rectangles of bodies with their corners at these places.
+std::vector<TileBox> BodiesAt(const std::vector<std::pair<int, int>>& corners) {
+  std::vector<TileBox> boxes;
+  for (const auto& [x, y] : corners) boxes.emplace_back(x, y, kBodyWidth, kBodyHeight);
+  return boxes;
+}
+
+// The rectangles of count bodies, the first at (x, y) and every next one (dx, dy) further.
+std::vector<TileBox> BodyRow(int count, int x, int y, int dx, int dy) {
+  std::vector<TileBox> boxes;
+  for (int i = 0; i < count; ++i) boxes.emplace_back(x + i * dx, y + i * dy, kBodyWidth, kBodyHeight);
+  return boxes;
+}
+
+std::vector<TileBox> Joined(std::vector<TileBox> boxes, const std::vector<TileBox>& more) {
+  boxes.insert(boxes.end(), more.begin(), more.end());
+  return boxes;
+}
+
+// For comparing places whatever the order of drawing.
+std::vector<TileBox> Sorted(std::vector<TileBox> boxes) {
+  std::sort(boxes.begin(), boxes.end());
+  return boxes;
 }
 
 TEST(FrameDrawRules, RecordBytesFacesAndSuccessors) {
@@ -135,11 +199,13 @@
   records[1].raised = 1;
   EXPECT_EQ(Places(DrawScript(records, kFrameDrawPlayTile, kFrameDirBottom), L"7.mif"),
             (std::vector<TilePlace>{{L"7.mif", 0, 10}, {L"7.mif", 22, 0}, {L"7.mif", 44, 10}}));
+  EXPECT_EQ(Boxes(), BodiesAt({{0, 10}, {22, 0}, {44, 10}}));
 
   // An empty place draws nothing and still takes its step.
   records = {TileRecord(1, 12), TileRecord(2, kFramePartEmpty), TileRecord(3, 12)};
   EXPECT_EQ(Places(DrawScript(records, kFrameDrawPlayTile, kFrameDirBottom), L"7.mif"),
             (std::vector<TilePlace>{{L"7.mif", 0, 10}, {L"7.mif", 44, 10}}));
+  EXPECT_EQ((std::vector<TileBox>{BoxOf(0), BoxOf(2)}), BodiesAt({{0, 10}, {44, 10}}));
 
   // A tile, then a run of three (part 11), then a triple: the run starts 40 after the tile and
   // the triple 2 x 22 + 30 after the run; the run's faces follow each other.
@@ -204,65 +270,84 @@
                                                              {L"6.mif", 0, 0},
                                                              {L"6.mif", 22, 0}}));
   EXPECT_EQ(ShadowFrames(draws).size(), 4u) << "the lower tier's run only";
-  // From the bottom each tier is drawn last record first; the rectangles tell which is where.
+  EXPECT_EQ(Boxes(), BodiesAt({{0, 8}, {0, 0}, {22, 8}, {22, 0}, {44, 8}}));
+  // From the bottom each tier is drawn last record first; the rectangles tell which is where:
+  // 4, 2, 0 in the lower tier and 3, 1 in the upper one.
   DrawScript(records, kFrameDrawWall, kFrameDirBottom);
-  RECT tile{};
-  m_layer->GetTileRect(&tile, 4);
-  EXPECT_EQ(tile, (RECT{0, 8, 22, 38}));
-  m_layer->GetTileRect(&tile, 0);
-  EXPECT_EQ(tile, (RECT{44, 8, 66, 38}));
-  m_layer->GetTileRect(&tile, 1);
-  EXPECT_EQ(tile, (RECT{22, 0, 44, 30}));
+  EXPECT_EQ(Boxes(), BodiesAt({{44, 8}, {22, 0}, {22, 8}, {0, 0}, {0, 8}}));
   // From the left the tiers run down, reversed as well.
   DrawScript(records, kFrameDrawWall, kFrameDirLeft);
-  m_layer->GetTileRect(&tile, 4);
-  EXPECT_EQ(tile, (RECT{0, 8, 22, 38}));
-  m_layer->GetTileRect(&tile, 2);
-  EXPECT_EQ(tile, (RECT{0, 30, 22, 60}));
+  EXPECT_EQ((std::vector<TileBox>{BoxOf(4), BoxOf(2), BoxOf(0)}), BodyRow(3, 0, 8, 0, 22));
+  EXPECT_EQ(std::get<0>(BoxOf(1)), std::get<0>(BoxOf(3))) << "the upper tier is one column";
+  EXPECT_EQ(std::get<1>(BoxOf(1)) - std::get<1>(BoxOf(3)), 22) << "record 3 above record 1";
 }
 
 TEST_F(FrameDrawLayerTest, GivenTilesFillLinesCentredUnderTheFirstFromEachSide) {
-  const auto corner = [this](int index) {
-    RECT tile{};
-    m_layer->GetTileRect(&tile, index);
-    return std::make_pair(static_cast<int>(tile.left), static_cast<int>(tile.top));
-  };
-  std::vector<FrameScriptRecord> records;
-  for (int i = 0; i < 20; ++i) records.push_back(TileRecord(i % 9 + 1, 3));
+  const std::vector<FrameScriptRecord> records = TilesOfPart(20, 3);
   // From the left: 13 records down the side, then 7 more 8 to the right and (13 - 11) / 2 x 22
   // lower.
   DrawScript(records, kFrameDrawGiveTile, kFrameDirLeft);
-  EXPECT_EQ(corner(0), std::make_pair(0, 0));
-  EXPECT_EQ(corner(12), std::make_pair(0, 12 * 22));
-  EXPECT_EQ(corner(13), std::make_pair(8, 22));
-  EXPECT_EQ(corner(19), std::make_pair(8, 22 + 6 * 22));
-  // From the top the lines run reversed: a short line closes up to its far end.
+  EXPECT_EQ(Boxes(), Joined(BodyRow(13, 0, 0, 0, 22), BodyRow(7, 8, 22, 0, 22)));
+  // From the top the lines run reversed: a short line closes up to its far end, so the second
+  // one goes from place 1 + 11 - 1 back to place 1 + 11 - 7.
   DrawScript(records, kFrameDrawGiveTile, kFrameDirTop);
-  EXPECT_EQ(corner(12), std::make_pair(0, 0));
-  EXPECT_EQ(corner(0), std::make_pair(12 * 22, 0));
-  EXPECT_EQ(corner(19), std::make_pair((1 + 11 - 7) * 22, 8));
-  // From the right and the bottom the lines start at the far edge less 10, last line first.
+  EXPECT_EQ(Boxes(), Joined(BodyRow(13, 12 * 22, 0, -22, 0), BodyRow(7, (1 + 11 - 1) * 22, 8, -22, 0)));
+  EXPECT_EQ(BoxOf(19), BodiesAt({{(1 + 11 - 7) * 22, 8}}).front());
+  // From the right and the bottom the lines start at the far edge less 10, last line first;
+  // from the right they run reversed too.
   DrawScript(records, kFrameDrawGiveTile, kFrameDirRight);
-  EXPECT_EQ(corner(12), std::make_pair(400 - 10 - 8, 0));
-  EXPECT_EQ(corner(19), std::make_pair(400 - 10 - 16, (1 + 11 - 7) * 22));
+  EXPECT_EQ(Boxes(), Joined(BodyRow(13, 400 - 10 - 8, 12 * 22, 0, -22),
+                            BodyRow(7, 400 - 10 - 16, (1 + 11 - 1) * 22, 0, -22)));
   DrawScript(records, kFrameDrawGiveTile, kFrameDirBottom);
-  EXPECT_EQ(corner(0), std::make_pair(0, 300 - 10 - 8));
-  EXPECT_EQ(corner(13), std::make_pair(22, 300 - 10 - 16));
+  EXPECT_EQ(Boxes(), Joined(BodyRow(13, 0, 300 - 10 - 8, 22, 0), BodyRow(7, 22, 300 - 10 - 16, 22, 0)));
 }
 
 TEST_F(FrameDrawLayerTest, LinesBeyondTheTenthTakeTheLastEntryAndEntriesBelowOneCountAsOne) {
   // Entries 1, 0, -3, then seven entries of 2: 20 records give lines of 1, 1, 1, 2 x 7 and,
   // beyond the tenth line, 2 (the last entry again) and the 1 left: 12 lines in all.
   Load({{L"MulLineParam", L"1;0;-3;2;2;2;2;2;2;2"}});
-  std::vector<FrameScriptRecord> records;
-  for (int i = 0; i < 20; ++i) records.push_back(TileRecord(1, 3));
-  DrawScript(records, kFrameDrawGiveTile, kFrameDirLeft);
-  RECT tile{};
-  m_layer->GetTileRect(&tile, 2);
-  EXPECT_EQ(tile.left, 2 * 8);
-  m_layer->GetTileRect(&tile, 19);
-  EXPECT_EQ(tile.left, 11 * 8) << "the twelfth line";
-  EXPECT_EQ(tile.top, 0) << "h = (1 - 2) / 2 = 0 and the line's first place";
+  DrawScript(TilesOfPart(20, 3), kFrameDrawGiveTile, kFrameDirLeft);
+  // Every line starts at the top, h = (1 - 2) / 2 = 0; the fourth to the eleventh hold two.
+  std::vector<std::pair<int, int>> corners;
+  for (int line = 0; line < 12; ++line) {
+    corners.emplace_back(line * 8, 0);
+    if (line >= 3 && line < 11) corners.emplace_back(line * 8, 22);
+  }
+  ASSERT_EQ(corners.size(), 20u);
+  EXPECT_EQ(Boxes(), BodiesAt(corners));
+}
+
+TEST_F(FrameDrawLayerTest, RectanglesOfSingleTilesAreWhereTheirBodiesWereDrawnInEveryModeFromEverySide) {
+  // 15 records: more than one line of given tiles and two uneven tiers of the wall.
+  const std::vector<FrameScriptRecord> records = TilesOfPart(15, 3);
+  for (const int mode : {kFrameDrawPlayTile, kFrameDrawWall, kFrameDrawGiveTile}) {
+    for (const int dir : {kFrameDirLeft, kFrameDirTop, kFrameDirRight, kFrameDirBottom}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", side " << dir);
+      const auto draws = DrawScript(records, mode, dir);
+      const std::vector<TileBox> boxes = Boxes();
+      EXPECT_EQ(boxes.size(), 15u);
+      EXPECT_EQ(Sorted(boxes), Sorted(BodiesDrawn(draws, kTileOriginX, kTileOriginY)));
+    }
+  }
+}
+
+TEST_F(FrameDrawLayerTest, RectanglesStayThoseOfTheLastDrawAndDoNotMoveWithTheLayer) {
+  const std::vector<TileBox> fromTheLeft = BodyRow(13, 0, 0, 0, 22);
+  const std::vector<TileBox> fromTheTop = BodyRow(13, 12 * 22, 0, -22, 0);
+  DrawScript(TilesOfPart(13, 3), kFrameDrawGiveTile, kFrameDirLeft);
+  EXPECT_EQ(Boxes(), fromTheLeft);
+  // Another side moves nothing before the next draw.
+  m_layer->SetDrawDir(kFrameDirTop);
+  EXPECT_EQ(Boxes(), fromTheLeft);
+  DrawAgain(kTileOriginX, kTileOriginY);
+  EXPECT_EQ(Boxes(), fromTheTop);
+  // With the layer elsewhere the bodies move on the canvas, the rectangles do not.
+  const auto draws = DrawAgain(-35, 7);
+  EXPECT_EQ(Sorted(BodiesDrawn(draws, -35, 7)), Sorted(fromTheTop));
+  EXPECT_EQ(Boxes(), fromTheTop);
+  // Nor does another mode move them by itself.
+  m_layer->SetDrawMode(kFrameDrawWall);
+  EXPECT_EQ(Boxes(), fromTheTop);
 }
 
 TEST_F(FrameDrawLayerTest, NumberListsKeepWhatTheyAreNotGivenAndBadTextsReadAsZeroOrNotAtAll) {
@@ -333,6 +418,8 @@
                       {L"faces.gif", first + 24, 3, 0xFFFFFF, 255},
                       {L"7.mif", first + 44, 0, 0xB0B0B0, 254},
                       {L"faces.gif", first + 46, 3 + 5, 0xB0B0B0, 254}}));
+  // The rectangles are the bodies', by record: the first one at the far end.
+  EXPECT_EQ(Boxes(), BodiesAt({{first + 44, 0}, {first + 22, 0}, {first, 0}}));
   EXPECT_EQ(ImageNamed(L"7.mif")->color, 0xFFFFFFu);
   EXPECT_EQ(ImageNamed(L"7.mif")->alpha, 255);
   EXPECT_EQ(ImageNamed(L"faces.gif")->alpha, 255);
@@ -347,9 +434,22 @@
   const std::vector<std::tuple<int, int, int>> cases = {
       {0, 10, 0}, {21, 39, 0}, {22, 10, 1}, {22, 40, -1}, {44, 0, 2}, {50, 39, 2}, {50, 40, -1}, {70, 20, -1}, {-1, 20, -1}};
   for (const auto& [x, y, index] : cases) EXPECT_EQ(m_layer->HitTestTile(x, y), index) << x << "," << y;
-  RECT tile{1, 2, 3, 4};
-  m_layer->GetTileRect(&tile, 2);
-  EXPECT_EQ(tile, (RECT{44, 0, 66, 30}));
+  // Every point in and around the row answers the same way.
+  const auto expected = [](int x, int y) {
+    if (x < 0 || x >= 66 || y >= 40) return -1;
+    const int index = x / 22;
+    const int top = index == 2 ? 0 : 10;
+    return y >= top ? index : -1;
+  };
+  std::vector<std::tuple<int, int, int>> wrong;
+  for (int y = -3; y < 44; ++y) {
+    for (int x = -3; x < 92; ++x) {
+      const int answer = m_layer->HitTestTile(x, y);
+      if (answer != expected(x, y)) wrong.emplace_back(x, y, answer);
+    }
+  }
+  EXPECT_EQ(wrong, (std::vector<std::tuple<int, int, int>>{})) << "(x, y, answer)";
+  EXPECT_EQ(Boxes(), BodiesAt({{0, 10}, {22, 10}, {44, 0}, {66, 10}}));
   RECT untouched{1, 2, 3, 4};
   m_layer->GetTileRect(&untouched, 4);
   m_layer->GetTileRect(&untouched, -1);
@@ -368,6 +468,7 @@
   DrawScript(records, kFrameDrawPlayTile, kFrameDirBottom);
   EXPECT_EQ(Impl()->GetRecordCount(), kMaxFrameScriptRecords);
   EXPECT_EQ(Places(m_draws, L"7.mif").size(), 144u);
+  EXPECT_EQ(Boxes(), BodyRow(kMaxFrameScriptRecords, 0, 10, 22, 0));
   RECT tile{7, 7, 7, 7};
   m_layer->GetTileRect(&tile, 150);
   EXPECT_EQ(tile, (RECT{7, 7, 7, 7}));
